The launcher tests ignore which game the launcher names when it has a chosen ROM checked. A launcher that passed the wrong id, or checked one file twice, would go unnoticed there. Cover this: opening the launcher and cancelling the dialog check nothing, and a refused ROM and the accepted one chosen after it are each checked once, for the launcher entry's game.

In LauncherFixture::configure, the check_and_store_rom stand-in takes the path and a second std::string that has no name, so the id is thrown away. The lambda compares the path with /roms/game.z64 and returns rom_result, and that is all a test can learn from it. LauncherServices declares that second argument as the game id, and the entry carries two similar ids: game_id, which is "mk64.n64.us", and mod_game_id, which is "mk64". If the launcher handed over "mk64", the path would still match and rom_result would still come back, so this stand-in would accept the mistake.

An EXPECT_EQ on the id inside the lambda would be the shortest remedy, but an expectation there says nothing when the lambda never runs, and it cannot count calls. I prefer to have the lambda append the id to a vector in the fixture, next to rom_result and dialog_cancelled. One comparison against that vector then covers the id, the number of checks and the absence of any check. The path expectation stays where it is, because every call should satisfy it.

The new test follows a player through one launcher session. After the first frame the vector must be empty, since no file has been chosen. With dialog_cancelled set, the selection runs and comes back without a path, so the vector must still be empty. Then rom_result is 3, a refusal: the vector holds exactly one "mk64.n64.us" and the label is still "Load ROM". Finally rom_result is 0: the vector holds that id twice and the label reads "Start Game". With the present lambda a launcher that passes "mk64" on the refused choice just gets 3 back. With the new one the vector holds "mk64", and the comparison with "mk64.n64.us" fails. A launcher that checked the same file twice would leave two entries after the refusal and fail at the same place.

The selection runs on a thread of its own, so the append probably happens away from the test thread. The test therefore reads the vector only before the first press or after press_and_wait_for_rom, which keeps drawing frames until is_rom_selection_running turns false. By then the result has been delivered and the thread is done with the vector. I put that rule in the comment on the field, so that a later test does not read it in the middle of a selection. A mutex would be more than this needs.

custom_game_modes also receives an id, and its declaration calls it the mod game id. I leave that service alone: GameModeMenu keeps only a game_id of its own, so which id reaches the service when the rows are built still has to be checked. The ROM check has no such doubt, because GameOptionsMenu holds the game_id and runs the selection itself. The launcher itself needs no change.

@@ -714,6 +714,9 @@
     bool rom_valid = false;
     int rom_result = 0;
     bool dialog_cancelled = false;
+    // The game id given to each ROM check, in order. The check runs on the selection's own thread,
+    // so tests read this only while no ROM selection is running.
+    std::vector<std::string> checked_games;
     std::vector<std::string> started;
     std::vector<LauncherServices::GameMode> modes;
     std::string latest_mode;
@@ -735,7 +738,8 @@
         };
         // Its result decides the outcome of a ROM selection: 0 switches the start entry to Start
         // Game, and each of 1 to 6 gives its message box.
-        services.check_and_store_rom = [this](const std::filesystem::path& path, const std::string&) {
+        services.check_and_store_rom = [this](const std::filesystem::path& path, const std::string& game_id) {
+            checked_games.push_back(game_id);
             EXPECT_EQ(path, std::filesystem::path("/roms/game.z64"));
             return rom_result;
         };
@@ -861,6 +865,31 @@
     EXPECT_TRUE(started.empty());
 }
 
+// The check gets the entry's game id, not its mod game id, and runs once for each chosen file: a
+// refused ROM is not checked again until the player chooses a file again.
+TEST_F(LauncherFixture, EachChosenRomIsCheckedOnceForTheEntrysGameAndACancelledDialogChecksNone) {
+    frame();
+    GameOption* start = options()->start_option;
+    EXPECT_TRUE(checked_games.empty());
+
+    dialog_cancelled = true;
+    press_and_wait_for_rom(start);
+    EXPECT_TRUE(checked_games.empty());
+
+    // Refused as the wrong game.
+    dialog_cancelled = false;
+    rom_result = 3;
+    press_and_wait_for_rom(start);
+    EXPECT_EQ(checked_games, std::vector<std::string>{"mk64.n64.us"});
+    EXPECT_EQ(start->get_label_text(), "Load ROM");
+
+    // Accepted at the next choice.
+    rom_result = 0;
+    press_and_wait_for_rom(start);
+    EXPECT_EQ(checked_games, (std::vector<std::string>{"mk64.n64.us", "mk64.n64.us"}));
+    EXPECT_EQ(start->get_label_text(), "Start Game");
+}
+
 // With no custom modes, Start calls start_game at once with an empty mode after the '|' and hides
 // every context.
 TEST_F(LauncherWithRomFixture, StartWithoutCustomModesStartsTheOwnModeAndHidesEverything) {
